When a clipboard test of the entry form fails, it says too little about why. A refused Edit command is reported as a bare false, without the command, the focus or the clipboard. If the form does not open or lacks the requested field, the test dereferences a null pointer instead of failing. When the field's own Paste cannot be found, the test still compares the text and adds a second, misleading failure. Failures should name the cause and the case they belong to, and a broken setup should end the test cleanly. The existing expectations must stay as strict as they are.

These tests check one small thing, the text of a field after a clipboard operation, but they pass through many stages before they get there: a form is opened, a field is found and focused, the clipboard is filled, the command states are refreshed and a command is triggered. When any of these stages goes wrong, the failure should say which one. At present the helpers lose most of that information.

The clearest case is `Run`. It returns a plain `bool` from `Trigger(id)`, and the tests wrap it in `ASSERT_TRUE(Run(kPaste))`. If the command is refused, GoogleTest can only print the expression and the value false. According to the command table's contract, a refusal means that the id has no action or that the action is disabled, and a command without a handler is disabled as well. Those are three different faults, and the output separates none of them.

`Field` has a worse problem. It assigns the result of `OpenEntry` to `m_View` and calls `FieldEdit(index)` on it straight away. `OpenEntry` returns a null pointer when the child window cannot be made. `FieldEdit` can return null too, and the fixture's `FieldTexts` already prints a dash for that case. Either null is dereferenced a line or two later, so the test program would probably crash and take the remaining tests with it.

For the command I return `testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a condition that carries an explanation, and `ASSERT_TRUE` accepts it unchanged, so the calls in the tests keep their form. Streaming an explanation at each call would also work, but it would repeat the same text everywhere and a new call could easily forget it.

The explanation names the command, gives the reason, and then states what holds the focus and what the clipboard contains. The reason comes from `Contains` and `HasHandler`, which the command table already offers. I add the focus and the clipboard because the states of these commands follow from them: Copy needs a focused field, and Paste also needs text.

Take a Paste that is refused while the note has the focus and the clipboard is empty. Under the present lines the failure shows `Run(kPaste)` with the actual value false. Under the new lines the same failure also carries the text: Edit > Paste is disabled: field 4 has the focus and the clipboard holds "". The reader then looks at the clipboard first and not at the command table.

For the null pointers I record a failure inside `Field` with `ADD_FAILURE` and return null, and each test asserts that the result is not null. A fatal assertion cannot stand inside `Field`, because GoogleTest's `ASSERT` macros return void and `Field` returns a pointer. Throwing an exception would also end the test, but none of the lines I am changing works that way, and `ASSERT_NE` against `nullptr` is already used in the context-menu route. The cause is therefore reported once in `Field`, and the assertion in the test stops it before anything uses the pointer.

The test of the command states reads `Action(id)->isEnabled()` directly, which has both weaknesses: a missing action is a null dereference, and a wrong state says nothing about the focus. I put the reading behind a helper, `Enabled`, that also returns an `AssertionResult`. There is a trap here. If a missing action merely counted as not enabled, `EXPECT_FALSE` would pass for a command that does not exist. The helper therefore records a failure of its own in that case. It fills in the explanation for the enabled state too, since a failing `EXPECT_FALSE` prints the message of a true result. The explicit `UpdateStates` calls stay in the test, because the moment of the refresh is part of what it checks.

The test with three routes has a problem of order. Its lambdas return void, so an `ASSERT` inside one leaves only that lambda, and the loop then compares the text anyway. If the context menu had no Paste, the first case would give one failure about a null `paste` and a second one saying that the empty field does not hold "12.5". The second failure is only a consequence of the first. I let each route return an `AssertionResult`, and the loop expects it to be true and skips the comparison for that case when it is not. The test still fails, and the other cases still run. I prefer this to returning on `HasFatalFailure()`, which would hide the results of all the later cases.

Each route can then say what went wrong in its own terms. The menu route lists the captions it found when none starts with "&Paste", and it reports a Paste that is disabled, since Qt ignores a trigger on such an action. The drop route reports a refused drag after the enter event. Qt delivers the move and the drop only to a widget that accepted the enter event, so a drop that reaches the field today already meets this condition. Likewise, Qt enables the standard Paste of an editable field when the clipboard has text, and every case puts some there.

The loops also need to identify their case for every failure and not only for the last comparison, because `Field` and the routes can now fail as well. `SCOPED_TRACE` does this for everything reported inside the iteration. In the sample test the present label is just `c.clip`, so the case that pastes "-3" into a field holding "+5" is labelled -3 and the held text is missing. The trace reads: pasting "-3" in front of "+5". One text in the route test contains a carriage return, a line feed and a tab, which would break up a raw label. I print the texts through `testing::PrintToString` on a `std::string`, which quotes them and writes such characters as escapes.

The comparisons themselves stay as they are, with `QString` on the left. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, it probably prints the characters as raw bytes. I append a line with the field's text, the caret and the clipboard in readable form. If the sample field wrongly kept the minus, that line would say that the field holds "-3+5" with the caret at 2 and that the clipboard holds "-3", which shows at once that the filter let the sign through. The streamed text is only evaluated on failure, so it has no effect on a passing run.

I considered having `SetClip` verify that the clipboard gives back what was set, and decided against it. Some platforms convert line breaks on the way through the clipboard, so the note's text with "\r\n" might not come back identically although the paste is right. I also do not turn the focus into a condition of `Field`: the key and the drop are sent straight to the field, so such a check would demand more than these tests need. The focus only appears in the explanations.

All the expected texts, caret positions and enabled states keep their values, and each of them is still checked. The new conditions concern the setup and the routes: the form and the field exist, the menu's Paste is enabled and the drag is accepted. I rewrite the comment that describes how the loop continues after a failed route, because it would no longer be true. The only new header is `<string>`, for the message texts.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,14 +24,23 @@
 protected:
     // A new subgroup of two samples and a note of 120 characters, the
     // field `index` holding `text` with the characters from `start` to
-    // `end` selected.
+    // `end` selected. Without the form or the field the cause is reported
+    // as a failure and the result is nullptr, on which the test has to end.
     CSubgroupFieldEdit* Field(int index, const QString& text, int start, int end)
     {
         // The form is opened by the first call and used again by the later ones, so a test can
         // fill several fields, or one field several times, in the same window.
         if (!m_View)
             m_View = OpenEntry(Doc(VariableFields(2, {{"Note", "text", "120"}})));
+        if (!m_View) {
+            ADD_FAILURE() << "the entry form did not open";
+            return nullptr;
+        }
         CSubgroupFieldEdit* field = m_View->FieldEdit(index);
+        if (!field) {
+            ADD_FAILURE() << "the entry form has no field " << index;
+            return nullptr;
+        }
         // The Edit commands act on the field with the focus, so it is given before the text and
         // the selection are set.
         m_Frame.activateWindow();
@@ -46,12 +56,67 @@
         return field;
     }
 
-    bool Run(int id)
+    testing::AssertionResult Run(int id)
     {
         // Trigger() refuses a command that is disabled, so the states have to be brought up to
-        // date with the focus and the clipboard first. The result tells whether the command ran.
-        m_Frame.Commands().UpdateStates();
-        return m_Frame.Commands().Trigger(id);
+        // date with the focus and the clipboard first. The result tells whether the command ran,
+        // and if not, why.
+        platform::CommandTable& commands = m_Frame.Commands();
+        commands.UpdateStates();
+        if (commands.Trigger(id))
+            return testing::AssertionSuccess();
+        const char* why = " is disabled";
+        if (!commands.Contains(id))
+            why = " is not in the command table";
+        else if (!commands.HasHandler(id))
+            why = " has no handler";
+        return testing::AssertionFailure() << CommandName(id) << why << ": " << FocusAndClipboard();
+    }
+
+    // The state of the command as last updated. A missing command is a failure by itself, since
+    // it would otherwise pass for a disabled one.
+    testing::AssertionResult Enabled(int id)
+    {
+        platform::CommandTable& commands = m_Frame.Commands();
+        if (!commands.Contains(id)) {
+            ADD_FAILURE() << CommandName(id) << " is not in the command table";
+            return testing::AssertionFailure();
+        }
+        if (commands.Action(id)->isEnabled())
+            return testing::AssertionSuccess() << CommandName(id) << " is enabled: " << FocusAndClipboard();
+        return testing::AssertionFailure() << CommandName(id) << " is disabled: " << FocusAndClipboard();
+    }
+
+    static std::string CommandName(int id)
+    {
+        switch (id) {
+        case kCut: return "Edit > Cut";
+        case kCopy: return "Edit > Copy";
+        case kPaste: return "Edit > Paste";
+        default: return "command " + std::to_string(id);
+        }
+    }
+
+    // A text for a failure message: in quotes, with line breaks and tabs written as escapes.
+    static std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+    // What the states of the three commands depend on.
+    static std::string FocusAndClipboard()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string holder = "nothing";
+        if (const auto* field = qobject_cast<const CSubgroupFieldEdit*>(focus))
+            holder = "field " + std::to_string(field->FieldIndex());
+        else if (focus)
+            holder = focus->metaObject()->className();
+        return holder + " has the focus and the clipboard holds " + Quoted(Clip());
+    }
+
+    // What an operation left behind, in readable form beside a failed comparison.
+    static std::string State(const CSubgroupFieldEdit* field)
+    {
+        return "the field holds " + Quoted(field->GetWindowText()) + " with the caret at " +
+               std::to_string(field->textCursor().position()) + ", the clipboard holds " + Quoted(Clip());
     }
 
     static QString Clip() { return QGuiApplication::clipboard()->text(); }
@@ -64,12 +129,14 @@
 // whole text.
 TEST_F(EntryClipboardTest, CopyTakesTheSelectionOrTheWholeField)
 {
-    Field(kNote, "batch 7 ok", 6, 7);
+    CSubgroupFieldEdit* field = Field(kNote, "batch 7 ok", 6, 7);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(Run(kCopy));
-    EXPECT_EQ(Clip(), "7");
-    Field(kNote, "batch 7 ok", 3, 3);
+    EXPECT_EQ(Clip(), "7") << State(field);
+    field = Field(kNote, "batch 7 ok", 3, 3);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(Run(kCopy));
-    EXPECT_EQ(Clip(), "batch 7 ok");
+    EXPECT_EQ(Clip(), "batch 7 ok") << State(field);
 }
 
 // Without a selection Cut differs from Copy: the field keeps its text and the clipboard is
@@ -78,16 +145,18 @@
 {
     SetClip("old");
     CSubgroupFieldEdit* field = Field(kNote, "batch 7 ok", 4, 4);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(Run(kCut));
-    EXPECT_EQ(field->GetWindowText(), "batch 7 ok");
-    EXPECT_EQ(Clip(), "");
+    EXPECT_EQ(field->GetWindowText(), "batch 7 ok") << State(field);
+    EXPECT_EQ(Clip(), "") << State(field);
     // Positions 6 to 8 cover the 7 and the blank after it, which leaves "batch ok" with the caret
     // at 6, where the selection began.
     field = Field(kNote, "batch 7 ok", 6, 8);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(Run(kCut));
-    EXPECT_EQ(field->GetWindowText(), "batch ok");
-    EXPECT_EQ(field->textCursor().position(), 6);
-    EXPECT_EQ(Clip(), "7 ");
+    EXPECT_EQ(field->GetWindowText(), "batch ok") << State(field);
+    EXPECT_EQ(field->textCursor().position(), 6) << State(field);
+    EXPECT_EQ(Clip(), "7 ") << State(field);
 }
 
 TEST_F(EntryClipboardTest, APasteKeepsTheWholeTextAfterTheCaret)
@@ -97,16 +166,19 @@
     const QString before(50, 'a'), after(50, 'b');
     SetClip("XYZ");
     CSubgroupFieldEdit* field = Field(kNote, before + after, 50, 50);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(Run(kPaste));
-    EXPECT_EQ(field->GetWindowText(), before + "XYZ" + after);
-    EXPECT_EQ(field->textCursor().position(), 53);
+    EXPECT_EQ(field->GetWindowText(), before + "XYZ" + after) << State(field);
+    EXPECT_EQ(field->textCursor().position(), 53) << State(field);
     // Over a selection, and only as far as the field's length.
     SetClip(QString(40, 'x'));
     field = Field(kNote, before + after, 10, 20);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(Run(kPaste));
     // Taking out the ten selected characters leaves 90, so there is room for 30 of the 40 x. The
     // result is 10 a, 30 x, the 30 a from position 20 on and all 50 b: exactly 120.
-    EXPECT_EQ(field->GetWindowText(), before.left(10) + QString(30, 'x') + QString(30, 'a') + after);
+    EXPECT_EQ(field->GetWindowText(), before.left(10) + QString(30, 'x') + QString(30, 'a') + after)
+        << State(field);
 }
 
 // A paste is filtered character by character, not refused as a whole: the letter and the second
@@ -124,14 +196,16 @@
         {"123456789012", "", "1234567890"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pasting " << Quoted(c.clip) << " in front of " << Quoted(c.held));
         SetClip(c.clip);
         // The caret is at 0, so "-3" goes in front of "+5": the minus is left out and the 3 is
         // kept, which gives "3+5".
         CSubgroupFieldEdit* field = Field(kSample, c.held, 0, 0);
+        ASSERT_NE(field, nullptr);
         // Shift+Insert in the field, as Ctrl+V.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
         QApplication::sendEvent(field, &key);
-        EXPECT_EQ(field->GetWindowText(), c.shown) << c.clip;
+        EXPECT_EQ(field->GetWindowText(), c.shown) << State(field);
     }
 }
 
@@ -154,13 +228,14 @@
         {kNote, "line 1\r\nline\t2", "line 1line2"},
     };
     // Each route brings the text to the field in its own way, and the expected result is the same
-    // for all three. An ASSERT inside a route leaves only that lambda, so the loop goes on to the
-    // comparison below.
-    const std::pair<const char*, std::function<void(CSubgroupFieldEdit*, const QString&)>> routes[] = {
+    // for all three. A route that could not insert the text returns the reason, and the loop then
+    // leaves out the comparison, which would only fail as a consequence.
+    using Route = std::function<testing::AssertionResult(CSubgroupFieldEdit*, const QString&)>;
+    const std::pair<const char*, Route> routes[] = {
         {"Edit > Paste",
          [this](CSubgroupFieldEdit*, const QString& text) {
              SetClip(text);
-             ASSERT_TRUE(Run(kPaste));
+             return Run(kPaste);
          }},
         {"the field's Paste",
          [](CSubgroupFieldEdit* field, const QString& text) {
@@ -169,12 +244,20 @@
              // when the route ends.
              std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
              QAction* paste = nullptr;
+             std::string captions;
              // Found by the start of its caption, because Qt may add the shortcut after the word.
-             for (QAction* action : menu->actions())
+             for (QAction* action : menu->actions()) {
+                 captions += " " + Quoted(action->text());
                  if (action->text().startsWith("&Paste"))
                      paste = action;
-             ASSERT_NE(paste, nullptr);
+             }
+             if (!paste)
+                 return testing::AssertionFailure() << "the field's menu has no Paste among:" << captions;
+             // A disabled action would ignore the trigger without a word.
+             if (!paste->isEnabled())
+                 return testing::AssertionFailure() << "the field's Paste is disabled: " << FocusAndClipboard();
              paste->trigger();
+             return testing::AssertionSuccess();
          }},
         {"a drop",
          [](CSubgroupFieldEdit* field, const QString& text) {
@@ -187,19 +270,28 @@
              // which is the widget of a scrolling text field that receives them.
              QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(field->viewport(), &enter);
+             // Qt gives the move and the drop only to a widget that accepted the enter event.
+             if (!enter.isAccepted())
+                 return testing::AssertionFailure() << "the field refused the drag";
              QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(field->viewport(), &move);
              QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(field->viewport(), &drop);
+             return testing::AssertionSuccess();
          }},
     };
     for (const auto& [route, insert] : routes)
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << route << ": " << Quoted(c.text) << " into field " << c.field);
             // The field is emptied before each insertion, so no result builds on that of the route
             // before.
             CSubgroupFieldEdit* field = Field(c.field, "", 0, 0);
-            insert(field, QString::fromLatin1(c.text));
-            EXPECT_EQ(field->GetWindowText(), c.shown) << route << ": " << c.text;
+            ASSERT_NE(field, nullptr);
+            const testing::AssertionResult inserted = insert(field, QString::fromLatin1(c.text));
+            EXPECT_TRUE(inserted);
+            if (!inserted)
+                continue;
+            EXPECT_EQ(field->GetWindowText(), c.shown) << State(field);
         }
 }
 
@@ -208,21 +300,21 @@
 TEST_F(EntryClipboardTest, CopyAndPasteAreOpenWhileAFieldHasTheFocus)
 {
     QGuiApplication::clipboard()->clear();
-    Field(kNote, "x", 0, 0);
+    ASSERT_NE(Field(kNote, "x", 0, 0), nullptr);
     m_Frame.Commands().UpdateStates();
-    EXPECT_TRUE(m_Frame.Commands().Action(kCopy)->isEnabled());
-    EXPECT_FALSE(m_Frame.Commands().Action(kPaste)->isEnabled());
-    EXPECT_TRUE(m_Frame.Commands().Action(kCut)->isEnabled());
+    EXPECT_TRUE(Enabled(kCopy));
+    EXPECT_FALSE(Enabled(kPaste));
+    EXPECT_TRUE(Enabled(kCut));
     SetClip("7");
     m_Frame.Commands().UpdateStates();
-    EXPECT_TRUE(m_Frame.Commands().Action(kPaste)->isEnabled());
+    EXPECT_TRUE(Enabled(kPaste));
     // The clipboard still holds "7", so Paste going off here comes from the focus having left the
     // fields for the check box.
     m_View->Toggle()->setFocus();
     Settle();
     m_Frame.Commands().UpdateStates();
-    EXPECT_FALSE(m_Frame.Commands().Action(kCopy)->isEnabled());
-    EXPECT_FALSE(m_Frame.Commands().Action(kPaste)->isEnabled());
+    EXPECT_FALSE(Enabled(kCopy));
+    EXPECT_FALSE(Enabled(kPaste));
 }
 
 } // namespace
